The dispatcher's trap test sends real v1 and v2c datagrams, but all of them are enterprise-specific traps with number 17. The generic traps, such as linkDown and coldStart, get their trap OID by a different rule: it comes from snmpTraps, not from the enterprise. That path from datagram to accepting check is untested here. Please cover linkDown as v1 and as v2c, and coldStart as a v1 trap without variables. For each, verify which checks accept the trap and that the result text quotes the right trap OID. The existing cases must keep their expectations.

The loop that builds the traps runs over the versions 1, 1 and 2, and sets SpecificTrap to 17 for each of them. GenericTrap is never assigned, so it keeps the default 6 that the Trap struct declares, which means enterprise-specific. Every datagram in this test therefore carries the trap OID 1.3.6.1.4.1.99999.0.17, which is the enterprise, a 0 and the specific number.

The generic traps 0 to 5 follow another rule. The receiver's header documents their trap OID as snmpTraps followed by the generic number plus one, so linkDown, which is 2, becomes 1.3.6.1.6.3.1.1.5.3. An operator who watches for linkDown puts exactly this value into a check. If the encoding or the decoding got the number wrong, no case here would fail, because no datagram takes that route.

I want the new cases in this test and not in a separate one that calls the OID function alone. The value of this test is that it catches real datagrams, decodes them and matches the resulting variables against checks in a tree. A generic trap deserves the same whole path, and the existing loop already does everything except describe such a trap.

The present layout does not extend well. The traps come from a list of versions, the trap without variables is picked by sent.size() being 1, and the expected checks stand in a separate table further down that has to follow the same order. With six traps, that would mean more conditions on the position. So I move the table in front of the sending loop and let each row state the version, the generic number, whether the variable is sent, and the expected outcome. The traps are then built from the rows, and the order agrees by construction.

SpecificTrap is set to 17 only when the row's generic number is 6. A generic trap has no specific number of its own, so it keeps the default 0. The three existing rows still produce the same traps as before: v1 with the variable, v1 without it, and v2c with it. Their lists of accepting checks do not change either.

Two further checks wait for the generic trap OIDs. Check 15 wants .1.3.6.1.6.3.1.1.5.3 with leading dots in both the filter and the value, and check 16 wants 1.3.6.1.6.3.1.1.5.1 without them, so both spellings are used for generic traps too. I give neither a type filter, as with check 14, because the tag is already covered by checks 10 and 11.

Take the v1 linkDown row with the variable. The present lines cannot express it: a v1 trap with the variable there always yields 1.3.6.1.4.1.99999.0.17 and is accepted by checks 10, 11, 12 and 13. With generic number 2, the trap OID becomes 1.3.6.1.6.3.1.1.5.3, so checks 10 and 11 stay silent and check 15 accepts. Check 12 still accepts because a v1 trap brings its enterprise along, and check 13 accepts the value 42, which makes a sum of 3. The same trap as v2c has no enterprise variable, so only 13 and 15 remain.

The coldStart row covers the lower end, where the generic number is 0. Sent as v1 without variables, it must give 1.3.6.1.6.3.1.1.5.1 and be accepted by checks 12 and 16. This number is worth its own row, because code that took 0 for "not set" or forgot to add one would produce a different OID, and check 16 would get no result. It also shows that a generic trap without variables still reaches the checks through the two variables that the decoder supplies.

The text comparison at the end of the loop reads check 10 in each round, which only works while check 10 accepts every trap. For the generic traps it has no result, so each row names the check whose text is compared and the trap OID that the text must quote. The expected text is put together from that OID, and for the three present rows it comes out exactly as the literal does now. The comparison thus still runs for every trap instead of being skipped for the new ones.

A few smaller places follow from this. The expected number of datagrams comes from the table instead of the fixed 3, and it stays a fatal assertion because the datagrams are still paired with the rows by index. The loop over the check IDs runs up to 16, so that checks 15 and 16 are also verified to stay without a result for the enterprise-specific traps. The comment saying that checks 10 to 12 accept a trap without variables would no longer hold for coldStart, so it needs a more general wording. I assume that the helper catching the datagrams takes six traps as readily as three, since it receives them as a vector.

@@ -249,25 +249,45 @@
 TEST_F(DispatcherTrapsTest, V1AndV2cTrapsMatchOnTheirTrapOidAndEnterprise) {
     namespace snmptrap = tw::platform::snmptrap;
     snmptrap::InitSnmpLibrary("tarrowind-tests");
+    struct Case {
+        const char* name;
+        int32_t version;
+        int32_t genericTrap;  // 6: enterprise-specific, sent with the number 17
+        bool withVariable;
+        // IDs of the checks that must have a result once all variables of the trap are through.
+        std::vector<int32_t> accepting;
+        // The accepting check whose text is compared, and the trap OID this text quotes.
+        int32_t quotingCheck;
+        std::string trapOid;
+    };
+    const std::vector<Case> cases = {
+        {"v1 with a variable", 1, 6, true, {10, 11, 12, 13}, 10, "1.3.6.1.4.1.99999.0.17"},
+        {"v1 without variables", 1, 6, false, {10, 11, 12}, 10, "1.3.6.1.4.1.99999.0.17"},
+        // A v2c trap carries no snmpTrapEnterprise.0 of its own.
+        {"v2c", 2, 6, true, {10, 11, 13}, 10, "1.3.6.1.4.1.99999.0.17"},
+        // The OID of a generic trap is snmpTraps.(generic number + 1), whatever the enterprise.
+        {"v1 linkDown", 1, 2, true, {12, 13, 15}, 15, "1.3.6.1.6.3.1.1.5.3"},
+        {"v1 coldStart without variables", 1, 0, false, {12, 16}, 16, "1.3.6.1.6.3.1.1.5.1"},
+        {"v2c linkDown", 2, 2, true, {13, 15}, 15, "1.3.6.1.6.3.1.1.5.3"},
+    };
     std::vector<snmptrap::Trap> sent;
-    // Gives two v1 traps and one v2c trap, in the order of the cases below.
-    for (int32_t version : {1, 1, 2}) {
+    for (const Case& c : cases) {
         snmptrap::Trap trap;
         trap.Community = "public";
-        trap.Version = version;
+        trap.Version = c.version;
         trap.Enterprise = "1.3.6.1.4.1.99999";
+        trap.GenericTrap = c.genericTrap;
         // Together with the enterprise this forms the trap OID 1.3.6.1.4.1.99999.0.17: enterprise,
         // 0, then the specific number.
-        trap.SpecificTrap = 17;
-        // The size is 1 while the second trap is built, so that one goes out without variables.
-        if (sent.size() != 1) trap.Variables = {{"1.3.6.1.4.1.99999.1.1.0", 2, "42"}};
+        if (c.genericTrap == 6) trap.SpecificTrap = 17;
+        if (c.withVariable) trap.Variables = {{"1.3.6.1.4.1.99999.1.1.0", 2, "42"}};
         sent.push_back(trap);
     }
     // Real datagrams are caught, so encoding and decoding are part of what is tested, not just the
     // matching.
     const std::vector<std::vector<uint8_t>> datagrams = tw::test::CatchTrapDatagrams(sent);
     // Fatal, because the datagrams are paired with the cases by index.
-    ASSERT_EQ(3u, datagrams.size());
+    ASSERT_EQ(cases.size(), datagrams.size());
 
     // The checks, each by its OID filter and value condition.
     const auto checks = [] {
@@ -283,17 +303,10 @@
             TrapCheck(13, "*", "11", ".1.3.6.1.4.1.99999.1.1.0", "42", "1"),
             // Another trap number.
             TrapCheck(14, "*", "11", ".1.3.6.1.6.3.1.1.4.1.0", ".1.3.6.1.4.1.99999.0.18", "1"),
+            // The generic traps linkDown, with the dots, and coldStart, without them.
+            TrapCheck(15, "*", "11", ".1.3.6.1.6.3.1.1.4.1.0", ".1.3.6.1.6.3.1.1.5.3", "1"),
+            TrapCheck(16, "*", "11", "1.3.6.1.6.3.1.1.4.1.0", "1.3.6.1.6.3.1.1.5.1", "1"),
         };
-    };
-    struct Case {
-        const char* name;
-        // IDs of the checks that must have a result once all variables of the trap are through.
-        std::vector<int32_t> accepting;
-    } cases[] = {
-        {"v1 with a variable", {10, 11, 12, 13}},
-        {"v1 without variables", {10, 11, 12}},
-        // A v2c trap carries no snmpTrapEnterprise.0 of its own.
-        {"v2c", {10, 11, 13}},
     };
     for (size_t t = 0; t < datagrams.size(); ++t) {
         const Case& c = cases[t];
@@ -308,7 +321,7 @@
         // Every variable one record, as the receiver thread hands them on.
         int32_t accepted = 0;
         // For v1 the decoder supplies the trap OID and the enterprise as variables of their own,
-        // which is why checks 10 to 12 accept even a trap sent without variables.
+        // which is why even a trap sent without variables finds checks that accept it.
         for (const snmptrap::Variable& variable : trap.Variables) {
             CSnmpTrapRecord record;
             record.Agent.Set("127.0.0.1");
@@ -323,7 +336,7 @@
         // The sum equals the number of accepting checks only if none of them accepts two variables
         // of the same trap.
         EXPECT_EQ(static_cast<int32_t>(c.accepting.size()), accepted);
-        for (int32_t id = 10; id <= 14; ++id) {
+        for (int32_t id = 10; id <= 16; ++id) {
             SCOPED_TRACE(id);
             const bool expected =
                 std::find(c.accepting.begin(), c.accepting.end(), id) != c.accepting.end();
@@ -331,12 +344,14 @@
             // stays without a result.
             EXPECT_EQ(expected, m_dispatcher->FindTreeNode(id)->Result.Time != 0);
         }
-        // The dots in the filter and wanted value of check 10 do not show up here: the text quotes
-        // the received OID and value.
-        EXPECT_STREQ(
+        // The dots in the filters and wanted values of checks 10 and 15 do not show up here: the
+        // text quotes the received OID and value.
+        const std::string explanation =
             "Trap accepted from [127.0.0.1], OID=[1.3.6.1.6.3.1.1.4.1.0], type=[Object "
-            "Identifier  (ASN_OBJECTIDENTIFIER)], value=[1.3.6.1.4.1.99999.0.17]; value matched",
-            m_dispatcher->FindTreeNode(10)->Srvc.Result.Explanation.c_str());
+            "Identifier  (ASN_OBJECTIDENTIFIER)], value=[" +
+            c.trapOid + "]; value matched";
+        EXPECT_STREQ(explanation.c_str(),
+                     m_dispatcher->FindTreeNode(c.quotingCheck)->Srvc.Result.Explanation.c_str());
     }
 }
 
